The choice node tests connect a curve to the selector only to check the evaluation list. They never check what the choice outputs when a curve drives its selector. Please cover that, including a selector that leaves the inputs, because an animated selector is how a choice switches during playback.

`InputCurvesStayOffTheEvaluationList` connects a curve to `kSelector`, but that curve has a single key with value 1, and the test goes on to build the evaluation list without needing the choice's output. If `SetTime` picked an input before pulling its connected selector, the choice would lag one frame behind its curve, and a check on list membership would not notice. The header of `j4Choice` promises that the inputs are pulled first and that a selector outside the inputs keeps the output, so both expectations rest on documented behaviour.

I want a new test whose selector curve has the value of the time itself, through the keys (0, 0) and (10, 10) with slope 1. Both this test and the list test need the same connection, so I put it in `ChoiceRig` as `FeedSelector`. It returns the result of `Connect`, which lets the list test keep its `ASSERT_TRUE` on exactly the same call. Connecting a selector in the constructor instead would impose one on every test that uses the rig, including those that set `Selector` by hand.

The test has to set the time on the selector's curve before it sets the time on the choice, as the evaluation list would, because the choice only evaluates the curves behind its inputs. At time 1.25 the selector is 1.25, which rounds to input 1, and the curve `one` gives 11.25. At time 3 the selector is 3, past the last of the three inputs, so the output must still be 11.25. I place this frame directly after the one for input 1 on purpose: a selector wrongly clamped to input 2 would give 100, and a choice that still evaluated `one` would give 13.

The last two frames go back to times 2 and 0 and expect 100 from `two` and the constant 5 of input 0. Going back in time is fine here, since the curves are functions of the time they are given. Each frame prints its time on failure, so a wrong switch is easy to place. In the list test only the way the connection is written changes; its curve and the calls that follow stay as they are.

@@ -141,6 +141,12 @@
         EXPECT_TRUE(choice->Connect(one.get(), testkit::kCurveCurrentValue, kInputArray, 0, 1, 1.0f));
         EXPECT_TRUE(choice->Connect(two.get(), testkit::kCurveCurrentValue, kInputArray, 0, 2, 1.0f));
     }
+
+    // Lets a curve drive the selector.
+    bool FeedSelector(j4AnimationCurve* curve)
+    {
+        return choice->Connect(curve, testkit::kCurveCurrentValue, kSelector, 0, 0, 1.0f);
+    }
 };
 
 TEST_F(j4ClipChoiceTest, SelectorPicksTheNearestInput)
@@ -185,11 +191,28 @@
     EXPECT_FLOAT_EQ(rig.one->CurrentTime, 4.0f);
 }
 
+TEST_F(j4ClipChoiceTest, ConnectedSelectorSwitchesInTheSameFrame)
+{
+    ChoiceRig rig;
+    // The selector's value equals the time. At time 3 it is past the inputs and the output stays.
+    Counted<j4AnimationCurve> selector = NewCurve("selector", {{0, 0, 1, 1}, {10, 10, 1, 1}});
+    ASSERT_TRUE(rig.FeedSelector(selector.get()));
+    const struct {
+        float time;
+        float output;
+    } frames[] = {{1.25f, 11.25f}, {3.0f, 11.25f}, {2.0f, 100.0f}, {0.0f, 5.0f}};
+    for (const auto& frame : frames) {
+        selector->SetTime(frame.time);  // before the choice, as in the evaluation list
+        rig.choice->SetTime(frame.time);
+        EXPECT_FLOAT_EQ(rig.choice->Output, frame.output) << frame.time;
+    }
+}
+
 TEST_F(j4ClipChoiceTest, InputCurvesStayOffTheEvaluationList)
 {
     ChoiceRig rig;
     Counted<j4AnimationCurve> selector = NewCurve("selector", {{0, 1, 0, 0}});
-    ASSERT_TRUE(rig.choice->Connect(selector.get(), testkit::kCurveCurrentValue, kSelector, 0, 0, 1.0f));
+    ASSERT_TRUE(rig.FeedSelector(selector.get()));
     j4NodeListEntry* head = nullptr;
     ASSERT_TRUE(rig.choice->AddToEvaluationList(head));
     std::vector<j4Base*> listed;
